When base64 text is refused, the error often does not say what really went wrong. Text in the URL-safe alphabet is reported only as an invalid byte, with nothing to show that the sender picked the wrong alphabet. If the length is not a multiple of four and a "=" is misplaced, as when two encoded chunks are joined, only the length is reported. The error should name the standard symbol that "-" or "_" replaces, and the offset of the misplaced "=". What is accepted and refused must stay the same, and so must the other error texts.

The decoder refuses the right texts, but two of its descriptions send the reader in the wrong direction. `invalid_byte` formats every foreign byte the same way, as a hex value and an offset. For a stray control character that is enough. For "-" and "_" it hides the likely cause, because these are the two symbols in which the URL-safe alphabet differs from the standard one. Someone who sees 0x2d has to look it up and then remember that a second alphabet exists.

The other weak spot is the branch for lengths that are not a multiple of four. Its loop looks for a byte outside the alphabet, but it skips "=" explicitly. A text whose only visible fault is a "=" in the wrong place therefore falls through to the length message. The data loop, in contrast, already answers a "=" that it meets with "invalid padding at offset" and the position. The same mistake is thus described well or badly depending on the total length, which the reader does not care about.

Two inputs show the difference. For "-_-_" the present answer is "invalid byte 0x2d at offset 0"; the new one is the same text followed by (URL-safe form of "+"). For "aGk=aGk", two chunks of which the second lost its padding, the present answer is "invalid length 7 (not a multiple of 4)". The new answer is "invalid padding at offset 3", which points at the seam between the chunks.

I could make the decoder accept the URL-safe symbols instead, but that would be a different contract. The function is strict by name, and its header promises the alphabet with "+" and "/". The callers in the image attachments, the git path handling and the codex message loop all rely on that one function, so loosening it would change what each of them accepts. I therefore keep both symbols invalid in the table and only extend the description. The hint goes into `invalid_byte` itself, since both the length branch and the data loop build their message there and should not drift apart.

For the padding, the question is which "=" counts as misplaced once the length is already wrong. The first "=" decides it. If it sits at position 2 of its group and is also the last character, as in "aA=", the text merely lacks its second sign. Nothing is in the wrong place there, so the length message remains the honest one. In every other case with a wrong length, the first "=" either comes too early in its group or has something after it that should not be there. That covers "T=", where it is at offset 1, as well as "aGk==", where one sign too many follows a finished group.

For "aGk==" I could report offset 4, the surplus sign, rather than offset 3, where the padding starts. I prefer the start of the padding. The data loop also stops at the first "=" that it reaches, so the same rule in both branches keeps the offsets comparable. It also needs no second scan: one `find` and one condition are enough. The position 3 case needs no exception of its own, because a single "=" there at the very end would make the length a multiple of four, and the length branch would not run.

The order of the checks matters. The scan for foreign bytes stays ahead of the padding check, so "aGk=" with a line feed after it is still reported as byte 0x0a at offset 4, not as a padding fault. The line feed wording itself must not change either, because the header quotes that form as its example. Only "-" and "_" receive the added remark, and a text with neither a foreign byte nor a "=" still gets the length message.

The padding message is now needed in two places, so I move its format string into a small helper and let the data loop call it too. Its wording stays as it is. Both lookups can come back without a result, and `std::optional` expresses that more clearly than a reserved character or a reserved offset, at the cost of one standard include. The comment at the top of the source should also mention the new remark, since it describes what the errors contain.

Tests should pin the full texts for "-_-_" and for a text with "_" as its first foreign byte, so that "+" and "/" cannot be swapped unnoticed. For padding, "aGk=aGk", "T=" and "aGk==" should give offsets 3, 1 and 3, while "aA=" and "aGk" should keep the length message. The existing assertions on decoded values and on refusal should not be affected, because no accepted text becomes refused or the other way round. A caller that compares one of the two changed descriptions word for word would notice, but that is probably not the case anywhere and still has to be checked.

@@ -2,11 +2,13 @@
  * Decodes standard-alphabet base64 and accepts only the canonical form: full groups of four,
  * padding only at the end and zero leftover bits. A table built at compile time maps each byte to
  * its six-bit value, and errors name the offending offset where there is one. Empty text decodes
- * to no bytes.
+ * to no bytes. The URL-safe symbols "-" and "_" are refused like any other foreign byte, but the
+ * error names the standard symbol that each one replaces.
  */
 #include "attachments/base64.hpp"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,9 +31,43 @@
 
 constexpr auto table = build_table();
 
+// The URL-safe alphabet has "-" and "_" where the standard one has "+" and "/". Both stay invalid;
+// the standard symbol only serves the error text.
+constexpr std::optional<char> url_safe_counterpart(char symbol)
+{
+    switch (symbol) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string invalid_padding(std::size_t offset)
+{
+    return fmt::format("invalid padding at offset {}", offset);
+}
+
+// Finds the first "=" of a text whose length is not a multiple of four, unless the text merely
+// ends too early: "aA=" lacks its second sign, but the one it has is in the right place.
+std::optional<std::size_t> misplaced_padding(std::string_view text)
+{
+    std::size_t first = text.find('=');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    if (first % 4 == 2 && first + 1 == text.size())
+        return std::nullopt;
+    return first;
+}
+
 std::string invalid_byte(std::string_view text, std::size_t offset)
 {
-    return fmt::format("invalid byte 0x{:02x} at offset {}", static_cast<unsigned char>(text[offset]), offset);
+    auto description = fmt::format("invalid byte 0x{:02x} at offset {}", static_cast<unsigned char>(text[offset]), offset);
+    if (auto standard = url_safe_counterpart(text[offset]))
+        description += fmt::format(" (URL-safe form of \"{}\")", *standard);
+    return description;
 }
 
 }
@@ -45,6 +81,10 @@
             if (text[i] != '=' && table[static_cast<unsigned char>(text[i])] == invalid)
                 return std::unexpected(invalid_byte(text, i));
         }
+        // A misplaced "=" also says more than the length: "aGk=aGk" is two chunks joined at
+        // offset 3.
+        if (auto offset = misplaced_padding(text))
+            return std::unexpected(invalid_padding(*offset));
         return std::unexpected(fmt::format("invalid length {} (not a multiple of 4)", text.size()));
     }
 
@@ -63,7 +103,7 @@
     for (std::size_t i = 0; i < data_length; ++i) {
         std::uint8_t value = table[static_cast<unsigned char>(text[i])];
         if (value == invalid)
-            return std::unexpected(text[i] == '=' ? fmt::format("invalid padding at offset {}", i) : invalid_byte(text, i));
+            return std::unexpected(text[i] == '=' ? invalid_padding(i) : invalid_byte(text, i));
         // "TWE=" brings in 19, 22 and 4: 1238 >> 4 gives 77 with 6 kept, then 388 >> 2 gives 97
         // with 0 kept. "TWF=" would keep 1 and be refused.
         buffer = (buffer << 6) | value;
